The JPEG benchmark reports figures even when it has had nothing to measure. A regressions folder that does not exist or holds no JPEG files still ends in a "slowest file" summary of zeros and a successful exit. A recorded file that cannot be read is skipped silently, and a sample photo that the decoder refuses still gets a ratio that looks excellent. A bad folder, or one where no file can be read, should stop the run with an explanation before any timing. Otherwise, unreadable files and incompletely decoded photos should be reported, the rest still timed, and the exit status should show failure.

The benchmark takes its regressions folder from the first argument, or from JPEG_REGRESSIONS when there is none, and never checks what it got. The path goes into a QDir, entryList is asked for `*.jpg`, and the loop runs over whatever comes back. For a path that does not exist, entryList returns an empty list, exactly as it does for a folder without JPEG files, so the loop body does not run and nothing says why.

The closing lines then print `worst[preview]` regardless. Both entries of `worst` start with an empty name and `figures{0, 0, 0}`, so a mistyped folder yields one line for full size and one for preview, each with no file name and 0.0 for minimum, median and maximum. After that main returns 0. A person may notice the empty names, but a script that looks at the exit status sees a good run.

Inside the loop there is a smaller version of the same problem. When `file.open` fails, the code does `continue` without a word. If the slowest recorded file is the one with the wrong permissions, the summary names another file as the slowest and looks complete. The result of `readAll` is not checked either, so a file that opens and then fails to read is timed on whatever bytes arrived, possibly none, under its own name.

The sample photos have a related gap. The lambda around `Jpeg::Decode` discards the JpegPicture, so the benchmark does not know whether the photo was decoded. Decode reports a refusal through `error` and does not throw, and a refusal is probably much quicker than a decode. If a refusal took 0.6 ms against a floor median of 60 ms, the present code would print a ratio of 0.01, which reads as a decoder a hundred times faster than bare libjpeg. That is the worst moment for the benchmark to look good, because a work budget set too tight is one of the mistakes it could otherwise reveal.

I move the reading of the recorded files to the start of main, into a helper that returns the files with their bytes and a count of those it could not read. Checking in place, just before the loop, would be a smaller change, but a wrong path would then come to light only after both photos have gone through all their runs. Reading first means that a typing error is answered at once. The price is that a bad folder no longer gives the photo figures either. I accept that, since the command asked for something that cannot be measured, and the message says what to correct.

The helper separates the cases, because they call for different corrections. A folder that fails `exists()` gives "no such folder" with its path, and this also covers a path that names a plain file, since QDir's `exists()` is true only for directories. A folder without matches gives a message that no recorded `*.jpg` file is in it. A file that fails gives its own path and the `errorString()` of the QFile. All of these go to stderr, so the table on stdout keeps its form.

For reading I test `file.error()` after both the open and the `readAll`, instead of only the return value of `open`. QFile sets the error in either case, so one condition covers a file that cannot be opened and one that breaks off while being read. I deliberately do not treat empty bytes as a failure. A recorded file of zero length is a legitimate hostile input, and it must still reach the decoder and be timed as it is today.

One unreadable file should not discard the figures of the others, so the helper counts it and goes on. The run then times what it has, adds a line under the summary with the number of files left out, and exits with EXIT_FAILURE. With three recorded files of which one has no read permission, the present code prints two of them and returns 0. The new code prints the same two entries, names the third on stderr, says below the summary that 1 file could not be read, and returns failure. If no file can be read, the list is empty and main stops before timing, as it does for a missing folder.

For the photos I keep the last JpegPicture, as the recorded loop already does with its own `last`. I considered one extra untimed decode as the check, but it would warm the caches before the first timed run and would not examine the decodes that were measured. The assignment frees the previous image inside the timed lambda, where the discarded temporary was freed before, so the work timed stays practically the same, although the previous image now lives until the next decode has finished.

The condition for printing the ratio is `clean()` and not `ok()`. According to JpegPicture, an image with warnings may hold grey fill, so its time is not that of a whole photo, and these samples are generated by the benchmark and should raise no warning. When the condition fails, the two timing lines remain, but the ratio gives way to a line with either the refusal text or the number of warnings, and the run ends in failure. I do not apply this to the recorded files: they are hostile on purpose, and a refusal there is a proper result.

The loop itself becomes simpler, since it binds `name` and `bytes` from the list already read. The file list comes from the same `entryList` call, so the selection and the order stay as they are. Holding all the files in memory at once should be harmless, as regression inputs are probably small, though I have not checked their total size.

A check of this change should run the program with a folder that does not exist and with an empty one, and expect a message on stderr, no table and a failing status. A third run, on a folder with one readable and one unreadable file, should time the first, name the second and also fail. A run on the normal folder should keep its lines and return success, provided that both photos decode cleanly. The refused photo is harder to provoke from outside, because the samples are fixed, and lowering the budget temporarily in a local build is probably the simplest way to see that line.

@@ -5,6 +5,9 @@
 // tests/data/jpeg/regressions at full size and at the preview's box, with the work the decoder counted for
 // it and the time a unit of it took, and last the slowest of those files at either size. Minimum, median and
 // maximum of 11 runs, in processor time: decoding only computes, and a busy machine would add its waits.
+// The first argument names another folder of recorded files. The exit status is a failure when the figures
+// are not complete: no recorded file to time (then nothing is timed), one that could not be read, or a
+// photo that was not decoded whole.
 #include "BenchJpeg.h"
 #include "BenchSupport.h"
 
@@ -69,11 +72,57 @@
     std::printf("  %-62s %8.1f %8.1f %8.1f\n", what, f.min, f.median, f.max);
 }
 
+struct Recorded
+{
+    QString name;
+    QByteArray bytes;
+};
+
+struct Recordings
+{
+    std::vector<Recorded> files;
+    int unreadable = 0; // files found but left out, because they could not be read
+};
+
+// Reads the recorded files of folder, in the order of their names. Whatever keeps one from being timed is
+// told on stderr. An empty file is a recorded case like any other.
+Recordings readRecordings(const QDir& folder)
+{
+    Recordings result;
+    if (!folder.exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+        return result;
+    }
+    const QStringList names = folder.entryList({u"*.jpg"_s}, QDir::Files);
+    if (names.isEmpty())
+        std::fprintf(stderr, "no recorded *.jpg file in %s\n", qPrintable(folder.path()));
+    for (const QString& name : names) {
+        QFile file(folder.filePath(name));
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        // Set by a failed open and by a read that broke off alike.
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(file.fileName()),
+                         qPrintable(file.errorString()));
+            ++result.unreadable;
+            continue;
+        }
+        result.files.push_back({name, bytes});
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     const QString regressions = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(JPEG_REGRESSIONS);
+    // Read before the photos are timed, so that a wrong folder is told at once.
+    const Recordings recordings = readRecordings(QDir(regressions));
+    if (recordings.files.empty())
+        return EXIT_FAILURE;
+    bool complete = recordings.unreadable == 0;
     const QByteArray baseline = Bench::photoJpeg(4000, 3000, 80);
     const QByteArray progressivePhoto = progressive(baseline);
     std::printf("Photo decoder, ms of processor time (%d runs)                    min   median      max\n",
@@ -82,26 +131,30 @@
          {std::pair{"12 MP baseline", baseline}, std::pair{"12 MP progressive", progressivePhoto}}) {
         for (const auto& [scale, box, denominator] :
              {std::tuple{"full size", QSize(), 1u}, std::tuple{"preview (1/8)", Preview, 8u}}) {
-            const Figures decode = measure([&] { Jpeg::Decode(bytes, box); });
+            JpegPicture last;
+            const Figures decode = measure([&] { last = Jpeg::Decode(bytes, box); });
             const Figures floor = measure([&] { Bench::bareDecode(bytes, denominator); });
             print(qPrintable(u"%1, %2: Jpeg::Decode"_s.arg(name, scale)), decode);
             print(qPrintable(u"%1, %2: floor, bare libjpeg"_s.arg(name, scale)), floor);
-            std::printf("  %-62s %8.2f\n", "  ratio of the medians", decode.median / floor.median);
+            if (last.clean()) {
+                std::printf("  %-62s %8.2f\n", "  ratio of the medians", decode.median / floor.median);
+            } else {
+                // The floor decoded the whole photo: a ratio to it would only flatter the decoder.
+                const QString reason = last.ok() ? u"%1 warnings"_s.arg(last.warnings)
+                                                 : u"refused (%1)"_s.arg(last.error);
+                std::printf("  %-62s %s\n", "  no ratio, photo not decoded whole", qPrintable(reason));
+                complete = false;
+            }
         }
     }
 
     std::printf("\nRecorded hostile files (%s), full size and preview box\n", qPrintable(regressions));
-    const QDir folder(regressions);
     struct Worst
     {
         QString name;
         Figures figures{0, 0, 0};
     } worst[2];
-    for (const QString& name : folder.entryList({u"*.jpg"_s}, QDir::Files)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = file.readAll();
+    for (const auto& [name, bytes] : recordings.files) {
         for (const bool preview : {false, true}) {
             const QSize box = preview ? Preview : QSize();
             JpegPicture last;
@@ -124,5 +177,7 @@
         print(qPrintable(
                   u"%1: %2"_s.arg(preview ? u"preview"_s : u"full size"_s, worst[preview].name.left(48))),
               worst[preview].figures);
-    return 0;
+    if (recordings.unreadable > 0)
+        std::printf("  (recorded files that could not be read, not counted here: %d)\n", recordings.unreadable);
+    return complete ? EXIT_SUCCESS : EXIT_FAILURE;
 }
